Each toolbar button in Drommel's frame layout is spelled out four times: in the German command row, in the English one, and twice in the icon list. Nothing ties these together, so a button added to a row but forgotten in the icon list ends up without a picture, and the two rows can drift apart in order. We want a button's two command ids, its picture and its place in the row stated together, once. The toolbars, their gaps and the icon assignments must come out exactly as they are today.

The layout ends with two command rows and an icon list, all written as literals. The German row is ID_NEW_GAME, 0, ID_SHOW_RANKING, ID_SETTINGS, 0, ID_MANUAL, and the English row repeats that pattern with the _EN ids. The icon list then names all eight ids again, each paired with a CToolIcon. There are really only four buttons here, but each of them appears in four places.

The opening comment admits the weakness: a command added to a row needs an entry in the icon list as well. Only the comment enforces that. The compiler accepts a row id with no picture, and it accepts an English row whose order differs from the German one, because both rows are plain vectors of int. Either mistake would only show up on screen, and possibly in only one of the two languages.

I want one constant table, TOOL_BUTTONS, with an entry per button that holds the German id, the English id and the icon. Both rows and the icon list can be derived from it. A smaller step would be to keep the rows literal and check at startup that every nonzero id has an icon, but that detects the duplication instead of ending it, and it says nothing about the order of the two rows. DrommelProgram.h also offers CProgramFrame, which builds a whole layout from shared menus. However, some of Drommel's menu wordings probably differ from the shared ones, so moving to it would risk changing texts, and that is a separate decision.

The gaps need some care. A 0 in a row is not a button and has no picture, so giving it its own table entry would force me to invent an icon for it and then skip that entry when building the icon list. Instead, each button carries a gapBefore flag that defaults to false. The ranking and manual buttons set it, and the function that builds a row pushes a 0 ahead of them. Since both languages read the same flag, their gaps always fall in the same positions. The row function takes a pointer to member, so the German and English rows share one loop and differ only in which id they read.

With today's ids the results can be checked by hand. The German row is currently 32771, 0, 32778, 32774, 0, 32780, and walking the table gives the same six values: new game, a gap, ranking, settings, a gap, manual. The English row stays 32787, 0, 32789, 32790, 0, 32791. The icon list keeps its eight pairs in their present order, because each button contributes its German id first and then its English id, starting with 32771 and 32787 for CToolIcon::NewGame. The pane count of 2 and the busy text are passed on as before.

The difference shows when a button is added. Suppose a last-round button, with ids 32800 and 32801, is put into both rows as they are written now: without two further icon entries, neither id has a picture. With the table, a single entry places both ids in their rows and adds both icon pairs, and leaving out the icon is easy to spot because it sits beside the ids. A command that uses the same id in both languages, as ID_PLAYERS does in the menus, would produce two identical icon pairs. They agree with each other, so I see no need for a special case.

The opening comment has to change too, since its warning about a second entry no longer holds. A test should compare both toolbar vectors and the icon vector with the literal values above, including the order of the pairs and the position of each 0. It could also check that every nonzero id in either row occurs in toolIcons, which is the property this design is meant to guarantee.

@@ -1,14 +1,52 @@
 /*
  * Describes Drommel's menus and toolbars as one table in German and English. Both menu trees have
- * the same shape, and the two command rows after them follow the same order. The icon list then
- * gives every nonzero id in those rows its picture, so a command added to a row needs an entry
- * there as well.
+ * the same shape. The two command rows and the icon list after them are all built from
+ * TOOL_BUTTONS, so a button added there appears in both rows and has its picture.
  */
 #include "drommel/DrommelMenus.h"
 
 #include "shell/PlayTexts.h"
 #include "drommel/DrommelCommands.h"
 #include "drommel/DrommelProgram.h"
+
+namespace {
+// A toolbar button: its command in the German and in the English row, and its picture.
+struct CToolButton {
+    int idGerman, idEnglish;
+    CToolIcon icon;
+    bool gapBefore = false;
+};
+
+// The buttons from left to right, the same in both languages.
+constexpr CToolButton TOOL_BUTTONS[] = {
+    {ID_NEW_GAME, ID_NEW_GAME_EN, CToolIcon::NewGame},
+    {ID_SHOW_RANKING, ID_SHOW_RANKING_EN, CToolIcon::Ranking, true},
+    {ID_SETTINGS, ID_SETTINGS_EN, CToolIcon::Settings},
+    {ID_MANUAL, ID_MANUAL_EN, CToolIcon::Manual, true},
+};
+
+// The command row of the language whose ids the given member holds.
+CToolbarLayout ToolbarRow(int CToolButton::*id)
+{
+    CToolbarLayout row;
+    for (const CToolButton& button : TOOL_BUTTONS) {
+        if (button.gapBefore)
+            row.push_back(0);
+        row.push_back(button.*id);
+    }
+    return row;
+}
+
+std::vector<std::pair<int, CToolIcon>> ToolIcons()
+{
+    std::vector<std::pair<int, CToolIcon>> icons;
+    for (const CToolButton& button : TOOL_BUTTONS) {
+        icons.emplace_back(button.idGerman, button.icon);
+        icons.emplace_back(button.idEnglish, button.icon);
+    }
+    return icons;
+}
+} // namespace
 
 // Entries are matched by position, so their order must stay as it is. Some commands, such as
 // ID_PLAYERS, share one id between the languages, while others, such as ID_NEW_GAME and
@@ -47,18 +85,11 @@
             {"&View", {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Statusbar", ID_VIEW_STATUS_BAR}}},
             {"&Help", {{"&Index", ID_MANUAL_EN}, {}, {"&About Drumble...", ID_INFO}}},
         },
-        {ID_NEW_GAME, 0, ID_SHOW_RANKING, ID_SETTINGS, 0, ID_MANUAL},
-        {ID_NEW_GAME_EN, 0, ID_SHOW_RANKING_EN, ID_SETTINGS_EN, 0, ID_MANUAL_EN},
+        ToolbarRow(&CToolButton::idGerman),
+        ToolbarRow(&CToolButton::idEnglish),
         2,
         DrommelCommandTexts().busy,
-        {{ID_NEW_GAME, CToolIcon::NewGame},
-         {ID_NEW_GAME_EN, CToolIcon::NewGame},
-         {ID_SHOW_RANKING, CToolIcon::Ranking},
-         {ID_SHOW_RANKING_EN, CToolIcon::Ranking},
-         {ID_SETTINGS, CToolIcon::Settings},
-         {ID_SETTINGS_EN, CToolIcon::Settings},
-         {ID_MANUAL, CToolIcon::Manual},
-         {ID_MANUAL_EN, CToolIcon::Manual}},
+        ToolIcons(),
     };
     return layout;
 }
